The random-number test compares actual values for seed 1 only. For the other seeds it tries, it checks repeatability and range, so a seed handled wrongly could go unnoticed. Those sequences should be pinned to the documented generator too, because programs rely on the same numbers on every host.

The test for `dos::rand` holds ten literal values for the generator seeded with 1. For seeds 0, 12345 and 0xFFFFFFFF it draws eight numbers into `first` and then 100000 more, which only feed `lo` and `hi`. As the comment above the loop says, the aim there is repetition, range and spread. None of that says which numbers a seed must give. A generator that dropped the upper half of the seed would still repeat itself and would probably still fill the range.

The header `vpc/dos.h` states the generator exactly: next = next * 1103515245 + 12345 in 32 bits, with the result (next / 65536) % 32768. I therefore put that formula into the test as a small reference generator and compare every number drawn in the loop with it. Further literal tables like `seed_one` would also work, but they would cover only a few numbers per seed, and a reader could not check them against the documentation at a glance. The reference uses `uint32_t`, so its wrap-around is well defined and does not depend on the host. The literal values for seed 1 stay as an independent anchor, so the formula is not the only source of truth.

Seed 0xFFFFFFFF shows the difference. The formula gives 15929 as its first number, whereas a seed cut to 16 bits would give 3238. Today either value is simply stored in `first` and accepted at that point; with the comparison, 3238 fails at once. For seed 0 the state becomes 12345, so the first number must be 0.

The reference has to advance once per `dos::rand` call, through both the first eight numbers and the long run, or the two fall out of step. I use `ASSERT_EQ` because one wrong number usually makes all later ones wrong, and 100000 failure messages would help nobody. The message names the seed, and in the long run also the position, which starts at 9 because eight numbers are already drawn.

@@ -56,6 +56,15 @@
     EXPECT_EQ(dos::strtoul("77", nullptr, 8), 63u) << "a null end pointer is allowed";
 }
 
+// The generator as dos.h states it, to compare dos::rand with for any seed.
+struct ReferenceRand {
+    uint32_t next;   // the state, the seed at first
+    int operator()() {
+        next = next * 1103515245u + 12345u;
+        return static_cast<int>((next / 65536u) % 32768u);
+    }
+};
+
 // The classic generator, seeded with 1 at power-on, starts with these.
 TEST(Runtime, RandIsTheFixedFifteenBitGenerator) {
     vpc::reset();
@@ -64,15 +73,20 @@
     dos::srand(1);
     for (int v : seed_one) EXPECT_EQ(dos::rand(), v);
 
-    // Any seed: the same sequence again, every number within 0..32767, and
-    // the whole range used.
+    // Any seed: the numbers of the stated formula, the same sequence again,
+    // every number within 0..32767, and the whole range used.
     for (unsigned seed : {0u, 12345u, 0xFFFFFFFFu}) {
         dos::srand(seed);
+        ReferenceRand expected{seed};
         int first[8];
-        for (int& v : first) v = dos::rand();
+        for (int& v : first) {
+            v = dos::rand();
+            ASSERT_EQ(v, expected()) << "seed " << seed;
+        }
         int lo = 32767, hi = 0;
         for (int i = 0; i < 100000; ++i) {
             const int v = dos::rand();
+            ASSERT_EQ(v, expected()) << "seed " << seed << ", number " << i + 9;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
